The `session` helper in the status text tests starts every session at the current moment, so the label tests match only a time below ten seconds. Let a test choose how long a session has run, and check that the line shows hours, minutes and seconds correctly, including beyond one day.

`session` sets `startTime` to `QDateTime::currentDateTime()` and offers no way to choose another start. A running 64/32 session of traffic class 1 therefore gives a line ending in a time such as 00:00:00, and the comment in the helper says that the label tests match exactly that. Such a match would still succeed if the minutes were computed wrongly or the tens of seconds were lost, because these digits are all zero for a new session.

I give `session` a last parameter `age`, in seconds, with a default of 0, and subtract it from the current time. Existing calls keep their meaning, since subtracting 0 seconds leaves the start at the current moment. A test could also overwrite `startTime` after the call, in the way `standardDataShowsItsAmountAndNoTime` builds its bundle and then sets `backgroundTotal`. With several ages to check, however, a parameter keeps each case down to one data row. The comment on the start time has to change too, because it is true only for the default age.

The clock moves on between building the session and reading the line, so an exact time would make the test unreliable. Each data row therefore leaves out the last digit of the seconds, and the ages are chosen so that this digit starts at 0. That leaves almost ten seconds before another digit changes. The small font keeps the label from being cut, so the expression can be anchored at both ends and cover the label, the two blanks and the whole time.

An age of 3590 should give 00:59:5 plus one digit, which checks the minutes just below a full hour. An age of 45290 should give 12:34:5 plus one digit, with different values for hours and minutes, so that swapping them is noticed. An age of 90000 should give 25:00:0 plus one digit, which fails if the hours start again after a day. With the present helper, all of these sessions would read 00:00:0 plus one digit.

@@ -48,16 +48,16 @@
     Access::systemEvents().append(event);
 }
 
-bundle_t session(BUNDLE_STATUS status, int download, int upload, int trafficClass = -1)
+bundle_t session(BUNDLE_STATUS status, int download, int upload, int trafficClass = -1, int age = 0)
 {
     // Each bundle carries exactly one connection here; linesComeInTheOrderOfTheList appends a
     // second copy by hand to get two lines from one bundle.
     bundle_t bundle;
     bundle.wanUserGroup = 1;
     bundle.status = status;
-    // Started now, so while a test runs the time in its line reads 00:00:0 followed by one digit,
-    // which is what the label tests match.
-    bundle.startTime = QDateTime::currentDateTime();
+    // Started age seconds ago. With the default of 0, the time in its line reads 00:00:0 followed by
+    // one digit while a test runs, which is what the label tests match.
+    bundle.startTime = QDateTime::currentDateTime().addSecs(-age);
     connection_t connection;
     connection.max_bit_rate_download = download;
     connection.max_bit_rate_upload = upload;
@@ -509,6 +509,27 @@
         QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
     }
 
+    void timeSinceTheStart_data()
+    {
+        QTest::addColumn<int>("age");
+        // Without the last digit, which may move on while the test runs.
+        QTest::addColumn<QString>("time");
+        QTest::newRow("seconds") << 30 << "00:00:3";
+        QTest::newRow("minutes") << 3590 << "00:59:5";
+        QTest::newRow("hours") << 45290 << "12:34:5";
+        QTest::newRow("more than a day") << 90000 << "25:00:0";
+    }
+    void timeSinceTheStart()
+    {
+        QFETCH(int, age);
+        QFETCH(QString, time);
+        setFont(4); // so small that nothing is cut
+        addSession(session(BUNDLE_STATUS_RUNNING, 64, 32, 1, age));
+        const QRegularExpression line("^64/32 kbps  " + time + "[0-9]$");
+        const QString text = model().getActiveBundlesStatusStr();
+        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+    }
+
     void standardDataShowsItsAmountAndNoTime()
     {
         bundle_t bundle = session(BUNDLE_STATUS_RUNNING, 896, 896, 3);
